The heading of the trap tests promises that each trap happens as the player's guide tells it, and that what the guide advises instead works. For four traps only the first half is tested: Lottario's returning regular mark, the encore count passed while numbers are typed, the ticket count left again in mid-entry, and Super 7's add-on number typed before the tickets. A regression that broke the safe way would go unnoticed. Please cover the safe way for these four too, and have the ticket count case show the amount that gets lost. The program itself must not change.

The heading says two things about the traps: each happens as the guide tells it, and what the guide advises instead works. The tests for Lottario, the encore count, the ticket count and Super 7 keep only the first promise. They show the entry going wrong and stop there, so they would still pass if the careful way of doing the same thing were broken as well.

The encore test shows this most clearly. It types 123456 and 654321, visits txtNoOfExtra, saves, and expects the rows "0|0|0|0|0|0|NULL" and "6|5|4|3|2|1|NULL". Nothing there proves that the visit causes the noughts. If the first number were always stored as noughts, this test would pass just the same.

The counterpart is the same typing without the visit, and it must give "1|2|3|4|5|6|NULL" and "6|5|4|3|2|1|NULL". The digit order follows from the row that survives in the trap, where 654321 is stored as 6, 5, 4, 3, 2, 1. The two tests then differ in one step, so the first row in each shows what that step does.

For that comparison to mean anything, both tests have to run the same steps up to the point where they part. I therefore put the steps they share into the Traps fixture, which is an empty class today. TypeTwoEncores enters the ticket and both numbers, and FillTwoSheets saves sheet 1 of 2 and completes sheet 2. Copying the steps into each pair would also work, but the copies could drift apart, and the pair would then no longer isolate the cause. AddOnWindow is the other possible home, but these sequences serve only this fixture and I want no change in a shared header.

The ticket count trap has the same gap and a smaller one besides. It puts 7.00 into txtDollars and, after the second visit to txtNoOfTickets(0), expects 1.00. It never checks that 7.00 was there before the visit. If the field had dropped the typed amount earlier, the final check would pass without the visit having reset anything. I add a check for "7.00" beside the check of the caption "Ticket #1 - Sheet 2 of 2", so that the later "1.00" really shows a loss.

The safe way for that trap is to leave the count alone and save sheet 2. SaveSheet(true) already expects the box "Tickets Saved", which comes only for the last sheet, so it confirms that the entry still knows where it is. Around it I check Spent: "0" while sheet 2 is complete but unsaved, and "1" afterwards. Spending is probably recorded once, when the whole entry finishes, and these two values pin that down. I do not count the BC49 ticket rows, because I would have to guess the name of their table.

In the Super 7 trap the add-on number 123456 is typed before any ball, and answering Yes leaves PlayedSuper7 and Spent at "0". The safe order is tickets first. The inherited helper EnterSuper7 fills the ticket and its two bonus tickets, after which the box is ticked and the same number is typed. I expect "3" in PlayedSuper7 and "1" in Spent. The "3" rests on the writer storing a row for each ticket, bonus tickets included. That is how the game is probably stored, since every ticket has numbers of its own to check.

Lottario needs less. Its test already ends at the moment when the mark has come back on the second ticket, and the remedy is to click chkRegular once more. I extend that test by the click and an EXPECT_FALSE on the box, because a separate test would repeat the whole first entry just to reach the same moment. A click toggles the box, so the expected value goes from ticked to unticked. I do not claim anything about the later tickets of that entry.

The first trap, the add-on box ticked on a further sheet, needs nothing new. The test that follows it enters each add-on sheet as an entry of its own, so its safe way is covered already. What is missing is a hint to the reader about where to look, so the heading gains a sentence saying that the way round a trap stands in the same test or in the one behind it. That also tells the next author where to put one.

Two orderings matter in the shared steps. FillTwoSheets types the amount before it ticks the six balls of sheet 2, exactly as the trap does now, because the test then expects chkNumb(0) to be disabled on the completed ticket. The question for the number of sheets that the second visit brings up stays in the trap and out of the helper. An expected window that never comes fails the test, so the safe case must not announce it.

The existing expectations all stay, with the same values and in the same order, and the trap tests still perform the same actions. Only the place where the steps are written moves. The Lottario comment gets a sentence about the click, so that it still describes everything the test does.

A failure should now be easy to read. If a trap test fails while its counterpart passes, the program has probably lost the trap and the guide's warning may be out of date. If the counterpart fails, the advice itself no longer works, which is the worse case for a player, because tickets or spending would be wrong although the warning was heeded.

@@ -1,11 +1,30 @@
 // The traps that the player's guide warns of: each happens as it is told there, and what it tells to do
-// instead works.
+// instead works. The way round a trap stands in the same test or in the one behind it.
 #include "windows/AddOnSlip.h"
 
 namespace sorvane::test {
 namespace {
 
-class Traps : public AddOnWindow {};
+class Traps : public AddOnWindow {
+  protected:
+    // One ticket with two encore numbers, both typed; the sheet is not saved yet.
+    void TypeTwoEncores() {
+        EnterTicket("mnuCANONTLotto649", "2");
+        Click("cmdNext_Ticket");
+        Put("txtEncore", "123456");
+        Click("cmdNext_Ticket");
+        Put("txtEncore", "654321");
+    }
+    // Two tickets on two sheets: sheet 1 is saved, sheet 2 is complete at 7.00 and not saved yet.
+    void FillTwoSheets() {
+        Show("mnuCANBCBC49");
+        SeveralSheets(2, 2);
+        TickSix();
+        SaveSheet(false);
+        Put("txtDollars", "7.00");
+        TickSix();
+    }
+};
 
 // Sheet 1 ticks and unticks the add-on box and saves without it. Ticking the box on sheet 2 then
 // makes the save fail. The played rows already written remain, while no `Spent` row is stored.
@@ -37,7 +56,8 @@
 }
 
 // The first entry marks its first ticket regular and saves two tickets. In the next entry the
-// first ticket starts unmarked, but moving to its second ticket brings the mark back.
+// first ticket starts unmarked, but moving to its second ticket brings the mark back. A click takes it
+// off again.
 TEST_F(Traps, LottariosRegularMarkOfTheLastBoughtTicketComesBackInTheNextEntry) {
     const auto open = [this](int tickets) {
         Show("mnuCANONTLOTTARIO");
@@ -55,38 +75,48 @@
     TickSix();
     Click("cmdNext_Ticket");
     EXPECT_TRUE(IsTicked("chkRegular"));
+    Click("chkRegular");
+    EXPECT_FALSE(IsTicked("chkRegular"));
 }
 
 // Two encore numbers are typed on successive tickets, and then the count field is visited before
 // saving. The first is stored as six zeros, while the second keeps its digits.
 TEST_F(Traps, TheCountOfEncoresPassedWhileTheyAreTypedMakesThemNoughts) {
-    EnterTicket("mnuCANONTLotto649", "2");
-    Click("cmdNext_Ticket");
-    Put("txtEncore", "123456");
-    Click("cmdNext_Ticket");
-    Put("txtEncore", "654321");
+    TypeTwoEncores();
     Visit("txtNoOfExtra");
     SaveSheet(true);
     EXPECT_EQ(Numbers("PlayedEncore"), (Texts{"0|0|0|0|0|0|NULL", "6|5|4|3|2|1|NULL"}));
+}
+
+// The same two numbers, saved without another visit to the count field, both keep their digits.
+TEST_F(Traps, TheCountOfEncoresLeftAloneOnceTheyAreTypedKeepsThem) {
+    TypeTwoEncores();
+    SaveSheet(true);
+    EXPECT_EQ(Numbers("PlayedEncore"), (Texts{"1|2|3|4|5|6|NULL", "6|5|4|3|2|1|NULL"}));
 }
 
 // After sheet 1 of 2 is saved and sheet 2 is begun, visiting the ticket count again brings the
 // caption back to sheet 1 with the next ticket number. It also restores the dollars to 1.00 and
 // enables the balls again.
 TEST_F(Traps, TheCountOfTicketsLeftAgainInMidEntryIsBackAtTheFirstSheet) {
-    Show("mnuCANBCBC49");
-    SeveralSheets(2, 2);
-    TickSix();
-    SaveSheet(false);
-    Put("txtDollars", "7.00");
-    TickSix();
+    FillTwoSheets();
     EXPECT_EQ(CaptionOf("fraTicketNumber"), "Ticket #1 - Sheet 2 of 2");
+    EXPECT_EQ(TextOf("txtDollars"), "7.00");
     EXPECT_FALSE(IsEnabled("chkNumb(0)"));
     ExpectSheets("2");
     Visit("txtNoOfTickets(0)");
     EXPECT_EQ(CaptionOf("fraTicketNumber"), "Ticket #2 - Sheet 1 of 2");
     EXPECT_EQ(TextOf("txtDollars"), "1.00");
     EXPECT_TRUE(IsEnabled("chkNumb(0)"));
+}
+
+// The same two sheets without a second visit to the ticket count: sheet 2 is saved as the last one, and
+// only then is the spending of the entry stored.
+TEST_F(Traps, TheCountOfTicketsLeftAloneInMidEntryLetsTheLastSheetBeSaved) {
+    FillTwoSheets();
+    EXPECT_EQ(CountOf("Spent"), "0");
+    SaveSheet(true);
+    EXPECT_EQ(CountOf("Spent"), "1");
 }
 
 // An add-on number typed before any ball enables Save. Answering Yes to the question leaves the
@@ -104,5 +134,16 @@
     EXPECT_EQ(CountOf("Spent"), "0");
 }
 
+// The same add-on number typed behind the ticket and its two bonus tickets: the three tickets and the
+// spending are stored.
+TEST_F(Traps, Super7sAddOnNumberBehindTheTicketsIsSavedWithThem) {
+    EnterSuper7("mnuCANATLSuper7");
+    Click("chkEncore");
+    Put("txtEncore", "123456");
+    SaveSheet(true);
+    EXPECT_EQ(CountOf("PlayedSuper7"), "3");
+    EXPECT_EQ(CountOf("Spent"), "1");
+}
+
 }  // namespace
 }  // namespace sorvane::test
